When an engine-read rule fails, its list gives only a path and a line number for each place. A maintainer cannot tell from the test output whether a place is a declaration, a call through the pointer or something else, and has to open each file to find out. We want each listed place to show what stands on its line as well, for both the named places and the shared declarations. What counts as a violation must stay as it is. The tests should pin the new report and cover constant declarations, the FuncParmis kind and repeated reads.

PlacesNaming walks the identifiers of each file and, for every word equal to the given name, records the path, a colon and the line number. SharedEnginePointers builds the same kind of string from the line of the extern. Both results are plain strings, and SourceTree.h describes Listed as the helper that puts such places one to a line for a failure message. So whatever is missing from these strings is also missing from the output that a maintainer reads.

What is missing is the content of the line. A redeclaration of g_pEngine and a call through it need different repairs: the first should disappear, while the second should take its engine from a guard. Today both come out as a bare path and number. On a build server, where the sources may not be at hand, that is a slow start for a failure that the scan already understands in more detail than it reports.

The information is already there. Identifiers returns every word with its line, so the words that share the line of the match can be appended to the place. I put this in one helper, Place, which takes the file, its words and the index of the match. Both scans call it, so the two lists have the same form and cannot drift apart.

I considered printing the source line itself, which would read more naturally. That needs a second pass that splits the code into lines, and it also needs to know whether Word::line starts at zero or one, which the header does not say. Comparing the line of one word with the line of another needs no such knowledge. The words lose punctuation, but extern, the class name and a member name such as Release are enough to tell a declaration from a call. I also considered labelling each place as a declaration or a read, but from identifiers alone a cast to FuncParmis in front of the pointer looks just like a declaration, so such a label would sometimes be wrong.

Take a file x.cpp whose first line is `extern MS80211* g_pEngine;`, and assume that lines count from one. Today both scans return "x.cpp:1". With the helper both return "x.cpp:1: extern MS80211 g_pEngine". If the second line is `g_pEngine->Release();`, PlacesNaming returns "x.cpp:2" for it today, and "x.cpp:2: g_pEngine Release" afterwards. The two entries now explain themselves, and the path and number still come first, so the place is found as before.

The set of matches must not move, because this is a change to the report and not to the rule. The comparison with name stays, and so does the comparison of words[next] with the engine kinds. Each match still adds exactly one string. If a line names the engine twice, the list holds two equal entries, just as it does now. I leave that alone, because the existing cases compare sizes and merging entries would change what a count means.

PlacesNaming now needs the index of the match and the whole word vector, so its inner loop changes from a range over a temporary to an indexed loop over a local vector. That is the form SharedEnginePointers already uses. Place goes through all the words of the file for each match, which is a little wasteful, but matches should be few, so I prefer the simple loop to a search outwards from the index. A declaration that breaks after extern shows only the words on the extern line, and its line number still leads to the right spot.

The comments above the two scans promise "path:line" and would become false. I move the description of the format to Place and let the other two comments refer to the place. For the shared scan I also say that the place is the line of the extern, since that is the word whose index is passed on.

The new test should pin the exact text. It uses three lines: an unrelated declaration, the shared pointer with a trailing comment, and a call through it. The expected strings take their line numbers from Identifiers, so the test does not assume where counting starts. It checks that words from neighbouring lines and from the comment stay out, that both places come in order, and that the shared scan returns only the declaration. An assertion on the word count, which is eight, guards the indices that the test uses.

The table of cases also has room for a few more inputs. It has no declaration with const after extern, although the scan probably steps over that word deliberately, and it has none for FuncParmis. I add both, each with zero named places and one shared. I also add a read repeated over two lines, which gives two named places and no shared one. Finally, the loop can keep each result in a local and print it through Listed when a count is wrong, so a failing case shows what the scan found and not just how many places there were.

@@ -18,19 +18,33 @@
 const char kTheFrame[] = "api/Frame.cpp";
 const char kThePlace[] = "g_pEngine";
 
-// "path:line" of every word in the files.
+// "path:line: words" of the word at the index: where it lies, then every word
+// of its line in order, so that a failure shows what stands there.
+std::string Place(const SourceFile& file, const std::vector<Word>& words, size_t index)
+{
+    const int line = words[index].line;
+    std::string place = file.path + ":" + std::to_string(line) + ":";
+    for (const Word& word : words)
+        if (word.line == line)
+            place += " " + word.text;
+    return place;
+}
+
+// The place of every word in the files that is the name.
 std::vector<std::string> PlacesNaming(const std::vector<SourceFile>& files, const std::string& name)
 {
     std::vector<std::string> found;
-    for (const SourceFile& file : files)
-        for (const Word& word : Identifiers(file.code))
-            if (word.text == name)
-                found.push_back(file.path + ":" + std::to_string(word.line));
+    for (const SourceFile& file : files) {
+        const std::vector<Word> words = Identifiers(file.code);
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i].text == name)
+                found.push_back(Place(file, words, i));
+    }
     return found;
 }
 
-// "path:line" of every shared declaration of an engine pointer: extern, then
-// the engine's class or one of its kinds, then a pointer.
+// The place of every shared declaration of an engine pointer (the line of its
+// extern): extern, then the engine's class or one of its kinds, then a pointer.
 std::vector<std::string> SharedEnginePointers(const std::vector<SourceFile>& files)
 {
     static const char* const kEngines[] = {"MS80211", "FuncParmis", "FuncNativeWiFi"};
@@ -45,7 +59,7 @@
                 ++next;
             for (const char* engine : kEngines)
                 if (words[next].text == engine)
-                    found.push_back(file.path + ":" + std::to_string(words[i].line));
+                    found.push_back(Place(file, words, i));
         }
     }
     return found;
@@ -69,7 +83,26 @@
     EXPECT_TRUE(shared.empty()) << "an engine pointer shared by every file:\n" << Listed(shared);
 }
 
-// The rule's own reading: a declaration, a comment, a longer name.
+// What a failure lists: the place, then the words of its line and of no other.
+TEST(EngineReads, APlaceShowsTheWordsOfItsLine)
+{
+    const std::string text =
+        "Guard before;\n"
+        "extern MS80211* g_pEngine;  // kept by the frame\n"
+        "g_pEngine->Release(before);\n";
+    const std::vector<SourceFile> one = {SourceFile{"x.cpp", WithoutComments(text)}};
+    const std::vector<Word> words = Identifiers(one.front().code);
+    ASSERT_EQ(8u, words.size());
+    const std::string declared = "x.cpp:" + std::to_string(words[2].line) + ": extern MS80211 g_pEngine";
+    const std::string read = "x.cpp:" + std::to_string(words[5].line) + ": g_pEngine Release before";
+
+    const std::vector<std::string> named = {declared, read};
+    EXPECT_EQ(named, PlacesNaming(one, kThePlace));
+    const std::vector<std::string> shared = {declared};
+    EXPECT_EQ(shared, SharedEnginePointers(one));
+}
+
+// The rule's own reading: a declaration, a read, a comment, a longer name.
 TEST(EngineReads, TheScanReadsDeclarationsNotComments)
 {
     const struct {
@@ -79,13 +112,18 @@
     } cases[] = {
         {"extern MS80211* g_pEngine;", 1, 1},
         {"extern FuncNativeWiFi *engine;", 0, 1},
+        {"extern FuncParmis* engine;", 0, 1},
+        {"extern const MS80211* engine;", 0, 1},
+        {"g_pEngine->AddRef();\ng_pEngine->Release();", 2, 0},
         {"// g_pEngine->Release();\nint x;", 0, 0},
         {"return g_pEngineCount + my_g_pEngine;", 0, 0},
         {"extern bool g_bInitialized; MS80211* local = nullptr;", 0, 0},
     };
     for (const auto& c : cases) {
         const std::vector<SourceFile> one = {SourceFile{"x.cpp", WithoutComments(c.text)}};
-        EXPECT_EQ(c.named, PlacesNaming(one, kThePlace).size()) << c.text;
-        EXPECT_EQ(c.shared, SharedEnginePointers(one).size()) << c.text;
+        const std::vector<std::string> named = PlacesNaming(one, kThePlace);
+        EXPECT_EQ(c.named, named.size()) << c.text << "\n" << Listed(named);
+        const std::vector<std::string> shared = SharedEnginePointers(one);
+        EXPECT_EQ(c.shared, shared.size()) << c.text << "\n" << Listed(shared);
     }
 }
